When an instructor opens or edits an exercise set, the author page can show the text a student will read, but little else of what the student gets. The labels of the answer boxes, the worded time limit, and the points and time of the whole set are missing. An edited set also comes back without its passing score. Both opening and checking a set should report these, so that the page need not work them out itself and risk disagreeing with Kymbral. A task without a time limit should show none, and then the set has none either. The values reported today must stay.

The author page gets its knowledge of a set from two calls. `exercises_read` returns each task's raw columns, such as `minutes` and `points` as numbers, together with the passing score. `exercises_check` returns the problems and a `texts` array, built by calling `TaskText` on each task. That array is the only part of either answer that is worded the way a student meets it.

The gap is therefore in what these calls report. A sample task has answer boxes, and their labels come from `AnswerLabels`, while a time limit is worded by `LimitText`. Both are declared beside `TaskText`, yet neither reaches the page. The page could word limits and labels itself, but that would duplicate rules in a second language, and the two versions would drift apart. The module exists so that the page asks for the rules and reads the answers.

I want one description of a task as the student gets it, used by both calls. A `Preview` helper writes an object with the text, the answer labels and the limit. `exercises_read` puts it under `preview` in each task, and `exercises_check` writes an array of the same objects under `previews`. With the preview in `exercises_read`, a freshly opened file can be shown without writing the set back out just to have it checked. The raw `text` in `exercises_read` has to stay as it is, because an empty value there means that the author left the row blank, whereas the preview holds the text chosen by `TaskText`.

The obvious alternative is to add parallel arrays next to `texts`, one for labels and one for limits. That would suit `exercises_check`, but it fits badly in `exercises_read`, where tasks are already objects. It would also make the page line up several arrays by index. I keep `texts` even though each preview repeats the same string, because the page presumably reads that key today and removing it would break the page for no gain. A separate exported function is another option, but the page would then need a second parse of the same text after each check.

The set as a whole needs a summary too. `PointsSet` already adds up the points, so `Totals` only has to write its result. There is no matching declared function for time, so I add a small `MinutesSet` helper. A task's `minutes` is 0 when it has no limit, so a plain sum would be misleading: a set with a five-minute task and an unlimited task would appear to take five minutes. `MinutesSet` returns 0 as soon as it meets a task without a limit, and the summary then shows no limit for the set.

The 0 also matters for wording. `LimitText` is documented for real limits such as "5 minutes" or "90 seconds", and I do not want to depend on what it says for 0. A helper named `Limit` returns an empty string unless the minutes are above 0, and both the task preview and the totals go through it. The page can therefore test one simple value in both places. An empty set also sums to 0 minutes, so its total limit is blank as well.

Take a set with a lock task of 3 points, no limit and blank text, followed by a sample task of 2 points, 5 minutes and the text "Find T1". Today `exercises_check` returns an empty `problems` array and two entries in `texts`, the second being "Find T1". With the new code the same two keys come first with the same values, followed by `passingScore`, then `totals` with `points` 5 and an empty `limit`, then two previews. The first preview has an empty `limit`, and the second should read "5 minutes". If the lock task also had 5 minutes, the total limit would be worded from 10 minutes.

The passing score belongs in `exercises_check` for a similar reason. `ExerciseSet` starts at a default of 80, so a set that leaves the score out probably passes at that value, and the author should see it while editing. `exercises_read` already reports the score, so this brings the two answers into line.

When a set has problems, `exercises_read` promises no tasks, and the new code follows from that: an empty `tasks` array and a blank total limit, with the points presumably 0. I expect `exercises_check` to behave the same way, since both take their set from `ReadExercises`. Existing callers should be unaffected, because the present keys keep their values and the additions are new keys in the same objects. The one assumption is that the page parses the JSON and does not compare whole strings, which still has to be checked.

To write the label arrays I turn the loop inside `Problems` into a `Strings` helper that takes the key, and `Problems` becomes a call to it with the key "problems". Its output does not change. A test should pin down the mixed case above, a set where every task has a limit, and a blank `text` in `exercises_read` next to a filled preview text. It should also check that a sample task carries its labels and that a task done in the window has an empty `answers` array. The wording of a fractional total, such as 6.5 minutes, is left to `LimitText` and deserves a look.

@@ -14,10 +14,44 @@
 JsonOut out;
 ExerciseExport exported;
 
+void Strings(std::string_view key, const std::vector<std::string>& strings) {
+    out.Key(key).Open('[');
+    for (const std::string& string : strings) out.Value(string);
+    out.Close(']');
+}
+
 void Problems(const std::vector<std::string>& problems) {
-    out.Key("problems").Open('[');
-    for (const std::string& problem : problems) out.Value(problem);
-    out.Close(']');
+    Strings("problems", problems);
+}
+
+// A time limit as the student reads it; blank for none.
+std::string Limit(double minutes) {
+    return minutes > 0 ? LimitText(minutes) : std::string();
+}
+
+// The minutes of every task together; 0 when a task has no limit, for then
+// the set has none either.
+double MinutesSet(const ExerciseSet& set) {
+    double minutes = 0;
+    for (const Task& task : set.tasks) {
+        if (task.minutes <= 0) return 0;
+        minutes += task.minutes;
+    }
+    return minutes;
+}
+
+// A task as the student gets it: {text: its own or its kind's, answers: the
+// labels of its boxes, limit}.
+void Preview(const Task& task) {
+    out.Open('{').Key("text").Value(TaskText(task));
+    Strings("answers", AnswerLabels(task));
+    out.Key("limit").Value(Limit(task.minutes)).Close('}');
+}
+
+// What the tasks come to together: {points, limit}.
+void Totals(const ExerciseSet& set) {
+    out.Key("totals").Open('{').Key("points").Value(PointsSet(set));
+    out.Key("limit").Value(Limit(MinutesSet(set))).Close('}');
 }
 
 }  // namespace
@@ -36,27 +70,33 @@
     return out.Text().c_str();
 }
 
-// A set's file as it was chosen: {problems, passingScore, tasks: [{kind,
-// text, level, tolerance, goal, minutes, points}]}; no tasks with problems.
+// A set's file as it was chosen: {problems, passingScore, totals, tasks:
+// [{kind, text, level, tolerance, goal, minutes, points, preview}]}; no tasks
+// with problems. The text is the row's own, blank where the row leaves it so.
 EMSCRIPTEN_KEEPALIVE const char* exercises_read(const char* bytes, int length) {
     ExerciseReading reading =
         ReadExercises(std::string_view(bytes, static_cast<std::size_t>(length)));
     out.Reset();
     out.Open('{');
     Problems(reading.problems);
-    out.Key("passingScore").Value(reading.set.passingScore).Key("tasks").Open('[');
+    out.Key("passingScore").Value(reading.set.passingScore);
+    Totals(reading.set);
+    out.Key("tasks").Open('[');
     for (const Task& task : reading.set.tasks) {
         out.Open('{').Key("kind").Value(KindName(task.kind)).Key("text").Value(task.text);
         out.Key("level").Value(task.level).Key("tolerance").Value(task.tolerance);
         out.Key("goal").Value(task.goal).Key("minutes").Value(task.minutes);
-        out.Key("points").Value(task.points).Close('}');
+        out.Key("points").Value(task.points).Key("preview");
+        Preview(task);
+        out.Close('}');
     }
     out.Close(']').Close('}');
     return out.Text().c_str();
 }
 
 // The set as the page wrote it: {problems, texts: what the student reads of
-// each task, its own text or its kind's}.
+// each task, its own text or its kind's, passingScore, totals, previews: each
+// task as the student gets it}.
 EMSCRIPTEN_KEEPALIVE const char* exercises_check(const char* text) {
     ExerciseReading reading = ReadExercises(text);
     out.Reset();
@@ -64,6 +104,10 @@
     Problems(reading.problems);
     out.Key("texts").Open('[');
     for (const Task& task : reading.set.tasks) out.Value(TaskText(task));
+    out.Close(']').Key("passingScore").Value(reading.set.passingScore);
+    Totals(reading.set);
+    out.Key("previews").Open('[');
+    for (const Task& task : reading.set.tasks) Preview(task);
     out.Close(']').Close('}');
     return out.Text().c_str();
 }
